The board sample always draws its window at 1180 by 820, so a picture of a wider department or for a page with another layout means changing the source and rebuilding. Let whoever runs it give the window size on the command line, as `--size WIDTHxHEIGHT` ahead of the file names. A malformed or non-positive size should get the usage message. Without the option the size stays 1180 by 820.

The sample accepts one or two file names and nothing else: the check at the top of `main` lets through an `argc` of 2 or 3 and otherwise prints the usage line and returns 2. The size of the board is a literal, `b->resize(1180, 820)`, inside the action that drives the dialog. The board shows a department's salesmen across and its indicators down, with the completion panel under the grid, so the size decides how much of it the picture shows. Today the only way to get another size is to edit that call and rebuild.

I make the size an optional `--size WIDTHxHEIGHT` in front of the file names. A third positional argument would be less code, but then nobody could choose a size without also asking for a PDF printout. Accepting the option only in first place keeps the parsing to one condition. Once it is read, I move `argv[0]` to the slot just before the file names and step `argv` and `argc` past the option. The existing count check then works as before, and later code that probably reads `argv[1]` and `argv[2]` as picture and printout needs no change. `QApplication` also receives an argument list without the option.

`parse_size` splits the text at `x`, requires exactly two parts that both read as integers, and returns an invalid `QSize` for anything else, including a zero or negative side. `main` starts from `QSize(1180, 820)` and treats an empty size as a usage error, so a bad value stops the run before the application object is created. I set no upper limit. A size below the board's layout minimum is probably raised to that minimum by Qt, which suits a picture.

With `--size 1400x900 board.png`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code `board_size` becomes 1400 by 900, `argc` drops to 2, `argv[1]` is `board.png`, and the dialog is resized to 1400 by 900. With `--size 1400 board.png`, the split gives one part, the size is invalid, and the usage line is printed with exit code 2. Plain `board.png` never enters the option branch, so the board still gets 1180 by 820. A lone `--size` with nothing after it is still taken as the picture name, as it is now.

The usage text and the comment at the top of the file have to mention the option, and the comment should state the default size too. A test of the program would pin down that the picture without the option is 1180 by 820, that a comfortably large requested size gives a picture of that size, and that `0x900`, `1400x` and `1400x900x2` all return 2. Whether the chart in the printout follows the window size still has to be checked, so I promise nothing about the PDF.

@@ -2,7 +2,9 @@
 // test): the demo's sales view served, 分配 opens the board on the first
 // department's month, 显示完成 is switched on, and the board's picture is
 // saved to the first argument; with a second argument its printout (with
-// the chart) is saved there as PDF. docs/board_actuals.png is made so:
+// the chart) is saved there as PDF. The board's window is 1180x820 unless
+// --size WIDTHxHEIGHT before the file names gives another size.
+// docs/board_actuals.png is made so:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24" board_actuals_sample docs/board_actuals.png
 #include <QApplication>
 #include <QCheckBox>
@@ -30,10 +32,29 @@
 #include "ui.h"
 #include "unit_getsetting.h"
 
+// "1180x820" read as a size; an invalid size when the text is not two
+// positive whole numbers with an x between them.
+static QSize parse_size(const char *text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool width_ok = false, height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [PRINTOUT.pdf]\n", argv[0]);
+    QSize board_size(1180, 820);
+    if (argc > 2 && qstrcmp(argv[1], "--size") == 0) {
+        board_size = parse_size(argv[2]);
+        // The option is taken out, so that the file names count from 1.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if ((argc != 2 && argc != 3) || board_size.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] PICTURE.png [PRINTOUT.pdf]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -61,7 +82,7 @@
             hooks.on_modal([&](QDialog *dialog) {
                 auto *b = static_cast<TFm_board *>(dialog);
                 b->showNormal();
-                b->resize(1180, 820);
+                b->resize(board_size);
                 if (!QTest::qWaitFor([b] { return b->completion->ready(); }, 10000))
                     std::fprintf(stderr, "the actuals did not come\n");
                 b->completion->toggle()->setChecked(true);
